The code page that the process reports comes from the environment's locale alone. When the locale named there is not installed, or a service starts without one, ArcOS_GetCodePage answers 819 even on a system whose text is UTF-8, and the administrator cannot correct it without changing the locale. Please let the environment variable QEL_CODEPAGE state the code page, as one of the CCSIDs 1208, 819 and 923 or as the name UTF-8, UTF8, ISO-8859-1 or ISO-8859-15 in any case. Surrounding blanks do not matter. If the variable is unset or its value is not recognised, the locale decides as it does today.

ArcOS_GetCodePage has one source of information, the locale that newlocale builds from the environment for LC_CTYPE_MASK. It uppercases the code set name and compares it with three literals. "UTF-8" and "UTF8" give 1208, "ISO-8859-15" gives 923, and everything else gives 819. The comment above the final return says that an empty codeset, which is what remains when newlocale could not make the locale, also ends at 819.

That fallback hides two different situations. An environment that really uses ISO-8859-1 should get 819. An environment with LC_ALL set to en_US.UTF-8 on a machine where that locale is not installed gets the same 819, although the administrator clearly meant UTF-8. A service started with no locale variables at all runs in the C locale, whose code set under glibc is ANSI_X3.4-1968, and it ends at 819 too. In the last two cases the answer is a guess, and there is no way to correct it short of installing or changing a locale.

The answer matters beyond this function. I know that the web response code takes its source code page from it, that the password logon uses it when no local CCSID is given, and that the string helpers compare it with 1208 to decide whether text is UTF-8. A wrong 819 therefore probably shows up as badly converted text far from its cause.

One alternative is to parse LC_ALL, LC_CTYPE and LANG when newlocale fails and to take the part after the dot. That would cover the missing locale, but not the service that has no locale variables. It would also change today's answer for environments where nobody has asked for anything. An explicit variable covers both cases and leaves every process that does not set it alone. I choose QEL_CODEPAGE because the QEL_ prefix is already in use for QEL_EVENTLOG_FILE, the variable that redirects events to a file.

The variable should accept what an administrator is likely to write. The rest of the program works with CCSIDs, so 1208, 819 and 923 must be valid. People who think in locales will write UTF-8 or ISO-8859-15, so the names must be valid as well. I limit both forms to the code pages that the function can already return. Accepting an arbitrary number such as 1252 would hand callers a value they have never received from this function, and I would have to check how each of them copes with it.

Supporting names in two places calls for one table, kCodeSets, instead of a second chain of comparisons. The table needs an entry that the present code does without, ISO-8859-1 with 819. For the locale that entry changes nothing, because the name already ends at 819 through the fallback. For the variable it is essential, since the lookup has to tell a recognised ISO-8859-1 from an unknown word. For the same reason, ccsidOfCodeSet returns an empty optional for an unknown name, and only the locale path turns that into kDefaultCcsid.

Take QEL_CODEPAGE=utf-8 with a locale that is not installed. Under the present lines the variable is never read, codeset stays empty, none of the comparisons match, and the result is 819. Under the new lines configuredCcsid reads "utf-8", finds no matching number, uppercases the text to "UTF-8", and finds 1208 in the table. The function returns 1208 before it builds a locale.

The opposite direction has to work too. With a working UTF-8 locale and QEL_CODEPAGE=819, the present lines return 1208, and the new lines return 819 because the text equals the decimal form of a CCSID in the table. If the same process has QEL_CODEPAGE=1252, neither lookup matches, configuredCcsid returns nothing, and the locale still gives 1208. I prefer ignoring an unknown value to forcing 819, because a typing mistake should not make the answer worse than it is without the variable.

There are a few edge cases in the value itself. Variables set from configuration files easily pick up a trailing blank or a carriage return, so spaces, tabs and line ends around the text are removed first. An empty or blank value has nothing left to look up, so configuredCcsid returns nothing before either lookup and the value behaves like an unset variable. The number must be written plainly, so "0819" is not recognised. The variable can hold any bytes, unlike a code set name from the C library, so I convert each character to unsigned char before passing it to ArcOS_CharUpper. ASCII names are not affected by that conversion.

I read the variable through ArcOS_GetEnv and not through getenv, because the platform layer serialises environment reads and writes through its own functions. The value is read on each call and not kept, just as the locale is built anew on each call today. The string helpers, however, store their comparison with 1208 in a static. The variable should therefore be set before the program starts, and a later change inside the process would leave the two disagreeing. The locale variables already have that limitation.

The signature and the set of possible results stay as they are, so callers need no change. The comment at the top of the file says that the code page is read from the environment's locale, which is no longer the whole story, so it has to mention the variable. The header's comment on ArcOS_GetCodePage describes the locale mapping, and that mapping remains accurate whenever QEL_CODEPAGE is unset or not recognised.

Tests should pin down the order of precedence more than the table. With LC_ALL set to C, the values 1208, utf8 and " UTF-8 " should each give 1208, and 923 and iso-8859-15 should each give 923. With the same locale, an empty value and 1252 should both give 819. Where a UTF-8 locale is installed, ISO-8859-1 in the variable should give 819 and an unknown word should leave 1208. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process and its environment for the rest of the platform layer.
- * These cover the thread and process ids, the effective user's name and the code page read from
- * the environment's locale. They also cover the directory of the executable or of the loaded
+ * These cover the thread and process ids, the effective user's name and the code page, taken from
+ * the QEL_CODEPAGE variable when it states a known one and from the environment's locale
+ * otherwise. They also cover the directory of the executable or of the loaded
  * module that holds a given address, and random bytes from the kernel. The two directory calls
  * share copyDirectory and return a length, with 0 meaning nothing was written.
  */
@@ -19,10 +20,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// States the code page where the locale is missing or does not describe the text in use.
+constexpr const char* kCodePageVariable = "QEL_CODEPAGE";
+
+// The answer for a locale whose code set is not in kCodeSets.
+constexpr int kDefaultCcsid = 819;
+
+struct CodeSet {
+    std::string_view name;  // in upper case, as ccsidOfCodeSet compares it
+    int ccsid;
+};
+
+// The code sets that ArcOS_GetCodePage tells apart. ISO-8859-1 has the default CCSID, but it is
+// listed so that QEL_CODEPAGE can ask for it under a locale with another code set.
+constexpr CodeSet kCodeSets[] = {
+    {"UTF-8", 1208},
+    {"UTF8", 1208},
+    {"ISO-8859-1", 819},
+    {"ISO-8859-15", 923},
+};
 
 // Copies the path up to and including its last slash, adds a NUL and returns that length. Example:
 // "/opt/bin/tool" gives "/opt/bin/", length 9, which needs size 10 or more. A path with no slash,
@@ -35,6 +58,39 @@
     std::memcpy(buffer, file.data(), length);
     buffer[length] = '\0';
     return length;
+}
+
+// The CCSID of a code set name in any case, or nothing when kCodeSets does not hold the name.
+std::optional<int> ccsidOfCodeSet(std::string name) {
+    // Uppercasing lets "utf-8" and "utf8" match the same names.
+    for (auto& c : name) c = static_cast<char>(ArcOS_CharUpper(static_cast<unsigned char>(c)));
+    for (const auto& known : kCodeSets) {
+        if (name == known.name) return known.ccsid;
+    }
+    return std::nullopt;
+}
+
+// The CCSID that the text states as a plain decimal number, or nothing when it is not one of
+// those in kCodeSets.
+std::optional<int> ccsidOfNumber(const std::string& text) {
+    for (const auto& known : kCodeSets) {
+        if (text == std::to_string(known.ccsid)) return known.ccsid;
+    }
+    return std::nullopt;
+}
+
+// The CCSID that QEL_CODEPAGE states as a number or as a code set name. Example: "1208" and
+// " utf-8 " both give 1208. An unset, blank or unknown value gives nothing.
+std::optional<int> configuredCcsid() {
+    static const char* const kBlanks = " \t\r\n";
+    std::optional<std::string> value = ArcOS_GetEnv(kCodePageVariable);
+    if (!value) return std::nullopt;
+    size_t first = value->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    size_t last = value->find_last_not_of(kBlanks);
+    std::string text = value->substr(first, last - first + 1);
+    std::optional<int> ccsid = ccsidOfNumber(text);
+    return ccsid ? ccsid : ccsidOfCodeSet(text);
 }
 
 }  // namespace
@@ -63,6 +119,9 @@
 int ArcOS_GetPlatform() { return 4; }
 
 int ArcOS_GetCodePage() {
+    // A known value of QEL_CODEPAGE goes before the locale. An unknown one is ignored, so that a
+    // typing mistake leaves the answer that the locale gives.
+    if (std::optional<int> configured = configuredCcsid()) return *configured;
     // Read the code set of the environment's locale without changing the process
     // locale, which belongs to the program that loaded us.
     locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -72,13 +131,9 @@
         if (name != nullptr) codeset = name;
         freelocale(loc);
     }
-    // Uppercasing lets "utf-8" and "utf8" match the same names.
-    for (auto& c : codeset) c = static_cast<char>(ArcOS_CharUpper(c));
-    if (codeset == "UTF-8" || codeset == "UTF8") return 1208;
-    if (codeset == "ISO-8859-15") return 923;
-    // Any other code set, and a locale that newlocale could not make (an empty codeset), falls
-    // back to 819.
-    return 819;
+    // Any code set that is not in kCodeSets, and a locale that newlocale could not make (an empty
+    // codeset), falls back to 819.
+    return ccsidOfCodeSet(codeset).value_or(kDefaultCcsid);
 }
 
 size_t ArcOS_GetModuleDir(size_t size, char* buffer) {
